In the preview, the marks of the game's start and of the map's start objects can only be seen while the camera is near them. Once a mark is off the screen, nothing shows that it exists or where it lies, so on a large map it has to be hunted for. When a start's mark is wholly off the screen, the screen's edge should show which way it lies, in the same colour. The game's start and the start objects must stay distinguishable there, however far away they are. Marks that are at least partly on the screen should look as they do now.

DrawStartMarks subtracts camerax and cameray from each start and draws at the result. The game's start gets a rectfill of START_RADIUS, and each start object gets a rect of OUTLINE_RADIUS. When the result lies outside the 640 by 480 Buffer, the rectangle is clipped away and the frame holds no trace of it. A start object whose distance from the camera is at least two screens on either axis is skipped before any drawing. The function therefore knows where every start is, but tells the viewer only when the camera is already there.

That matters because the marks exist to be compared: an outline belongs around the filled square, and an outline standing alone promises a start the game never makes. A stray start object is likely to be far from the real start, which is exactly when it goes unseen. The preview has a free camera that moves one pixel per held arrow key, so searching for a mark by hand is slow.

I want a small triangle at the screen's edge to stand for any mark that is wholly off the screen. Its tip touches the edge that the point lies beyond, level with the point. The alternative of drawing the square itself clamped to the edge would be shorter, but it would look like a start that really is at that spot. A triangle cannot be mistaken for a place in the level. A line from the screen's centre would also show the direction, but it would cross the picture that the overlay tries to keep readable.

The two kinds of mark should differ at the edge just as they do in the level, so the game's start gets a filled triangle and a start object an outlined one. The size follows from the mark's radius: the base is two radii wide and lies two radii behind the tip. When a start object sits where it belongs, both triangles share a tip, and the outline extends past the filled one much as the square outline surrounds the filled square. Since both kinds need the same decision between square and triangle, one static function taking the radius and a filled flag serves them both.

Take a camera at (1000, 0). The game's start at (320, 240) lands on screen at (-680, 240), so today's rectfill covers columns -684 to -676 and nothing appears. With the triangle, the tip is at (0, 240) and the base runs from (8, 236) to (8, 244). With the camera at (0, 0), a start object at (700, 100) today gives an outline from column 692 to 708, also invisible. It will give a tip at (639, 100) with base corners at (623, 92) and (623, 108).

The switch between the two forms has to depend on the whole square and not on its centre. A start object at screen column -5 still shows part of its outline, because the outline reaches column 3, and that should stay as it is. Only when the square misses the screen entirely does the triangle replace it, so a partly visible mark keeps its present pixels and never gets a second shape. The screen position is still the floored world coordinate minus the camera, so visible outlines do not shift.

A point beyond two edges at once needs its own shape, because a triangle pointing straight left or straight up would mislead. There the tip sits in the corner and the two other vertices lie along the two edges. For a point beyond one edge but close to a corner, I keep the tip at least one radius from the neighbouring edge, so the whole triangle is visible. Several starts beyond the same edge at nearly the same height will overlap, which I accept, since they do lie in the same direction.

The present distance check also protects the conversion to int, as its comment says, because some coordinates are beyond an int's reach. If I drop the check, that protection has to come from somewhere else. I keep the position as a double and limit it to the screen before converting, so an object at x = 1e12 simply gives a tip at column 639. The negated comparison also skips a coordinate that is not a number. Such a point has no direction at all, so I keep skipping it with an explicit std::isnan test.

A test should pin down one start beyond each edge, one beyond a corner, a square that just touches the screen, and a coordinate too large for an int. The signature of DrawStartMarks stays the same, so the preview's main loop needs no change. That loop also draws message lines and the recording mark, probably after the starts, so a triangle at the top or bottom edge may be covered while one of those is shown. That order still has to be checked, but text that wins over a direction hint seems right to me.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "asset/reachpicture.h"
@@ -14,7 +15,8 @@
    SOLID = 1,          // the collision value of a solid cell
    TINT_ALPHA = 64,    // weight of the tint over the picture, of 255
    START_RADIUS = 4,   // half the side of the start's filled square, pixels
-   OUTLINE_RADIUS = 8  // half the side of a start object's outline, pixels
+   OUTLINE_RADIUS = 8, // half the side of a start object's outline, pixels
+   POINTER_RADII = 2   // length of an edge pointer, in radii of the mark it stands for
 };
 
 // ---------------------------------------------------------------------------
@@ -45,22 +47,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// DrawStartMark
+// One start's mark around the screen pixel (x, y), both whole numbers: a
+// square, filled or outlined. Where all of the square is off the screen a
+// triangle, filled or outlined alike, points to it: its tip touches the edge
+// the point lies beyond, level with the point as far as the triangle stays
+// whole, or the corner between two such edges. The point may be beyond an
+// int's reach, so it is held to the screen before it becomes one.
+// ---------------------------------------------------------------------------
+static void DrawStartMark(double x, double y, int radius, bool filled, int colour)
+{
+   const int lastx = SCREEN_W_PIXELS - 1, lasty = SCREEN_H_PIXELS - 1;
+   if (x + radius >= 0 && x - radius <= lastx && y + radius >= 0 && y - radius <= lasty) {
+      int sx = int(x), sy = int(y);
+      if (filled)
+         rectfill(Buffer, sx - radius, sy - radius, sx + radius, sy + radius, colour);
+      else
+         rect(Buffer, sx - radius, sy - radius, sx + radius, sy + radius, colour);
+      return;
+   }
+   int sidex = x < 0 ? -1 : x > lastx ? 1 : 0, sidey = y < 0 ? -1 : y > lasty ? 1 : 0;
+   int marginx = sidex ? 0 : radius, marginy = sidey ? 0 : radius;
+   int tipx = int(std::min(std::max(x, double(marginx)), double(lastx - marginx)));
+   int tipy = int(std::min(std::max(y, double(marginy)), double(lasty - marginy)));
+   int x1 = tipx - sidex * POINTER_RADII * radius, y1 = tipy - sidey * POINTER_RADII * radius;
+   int x2 = x1, y2 = y1;
+   if (sidex && sidey) {   // in a corner: one side along each edge
+      y1 = tipy;
+      x2 = tipx;
+   } else if (sidex) {
+      y1 -= radius;
+      y2 += radius;
+   } else {
+      x1 -= radius;
+      x2 += radius;
+   }
+   if (filled) {
+      triangle(Buffer, tipx, tipy, x1, y1, x2, y2, colour);
+   } else {
+      line(Buffer, tipx, tipy, x1, y1, colour);
+      line(Buffer, x1, y1, x2, y2, colour);
+      line(Buffer, x2, y2, tipx, tipy, colour);
+   }
+}
+
+// ---------------------------------------------------------------------------
 // DrawStartMarks
 // The game's start, where its character's feet always begin, as a filled
 // square in the reach picture's colour of the start; each start object of
 // the map as an outline of that colour around its place: around the square
 // where it belongs, alone where it promises a start the game never makes.
+// A start off the screen is pointed to from the screen's edge.
 // ---------------------------------------------------------------------------
 void DrawStartMarks(const std::vector<MarkedPoint> &starts)
 {
    int green = makecol(ReachStart.r, ReachStart.g, ReachStart.b);
-   int x = TOVARICK_START_X - camerax, y = TOVARICK_START_Y - cameray;
-   rectfill(Buffer, x - START_RADIUS, y - START_RADIUS, x + START_RADIUS, y + START_RADIUS, green);
+   DrawStartMark(TOVARICK_START_X - camerax, TOVARICK_START_Y - cameray, START_RADIUS, true, green);
    for (const MarkedPoint &start : starts) {
-      if (!(std::fabs(start.x - camerax) < SCREEN_W_PIXELS * 2 && std::fabs(start.y - cameray) < SCREEN_H_PIXELS * 2))
-         continue;   // far off the screen, and beyond an int's reach for some
-      int sx = int(std::floor(start.x)) - camerax, sy = int(std::floor(start.y)) - cameray;
-      rect(Buffer, sx - OUTLINE_RADIUS, sy - OUTLINE_RADIUS, sx + OUTLINE_RADIUS, sy + OUTLINE_RADIUS, green);
+      if (std::isnan(start.x) || std::isnan(start.y))
+         continue;   // no place, so no way to point either
+      DrawStartMark(std::floor(start.x) - camerax, std::floor(start.y) - cameray, OUTLINE_RADIUS, false, green);
    }
 }
 
